The pause card names the current level but says nothing about how the run is going. The battle is dimmed behind it, so a player deciding between Continue and Restart cannot easily tell how many phases are still to come or how much time is left.

When a level with phases is running, the card should show how many phases have been reached out of the total, as text and as a simple visual. Once the level has begun, it should also show the time left. With no such level running, the card should look as it does today.

The card currently has a heading, the text from LevelLine, a divider and five buttons. LevelLine can append the campaign name to the level number, and both identify the level without saying anything about the run. Someone who pauses to choose between Continue and Restart needs to know how far they have got, and the card does not answer that.

The information already exists. CampingControl keeps inPhase, the number of phases started so far, inPhaseLength, the number of phases in the level, and TimeEnd, the seconds left on the clock. All three are public, and this file already reads the same object through InstanceCampingControl for the campaign name. The need is therefore one of presentation, and nothing has to be counted or stored anew.

I read these values once, in ReadProgress, while the scene is being built. A live read-out would need a component that updates each frame, and it would gain almost nothing, because pauseMenuControll freezes time when it starts. The overlay is also built again when the settings overlay brings it back, so the values are read afresh then. The level's clock can probably move by at most one frame between the build and the freeze, which I accept.

ReadProgress returns an optional. It is empty when there is no CampingControl instance and also when inPhaseLength is zero or less. The second case matters because a controller can exist without a playable level, and then "Phase 0 of 0" would be nonsense. The bar also divides its width by the phase count, so refusing a zero total here keeps that division safe without a second check in the painter.

For the text I want one centred line in the style of the level line, with the same separator. Take a level with inPhase 2, inPhaseLength 5, TimeEnd 65 and start true. Under the present lines the card shows only the level number and perhaps the campaign name. Under the new lines it also shows "Phase 2 of 5  ·  01:05 left", and the bar has five segments, of which two are filled.

The opening of a level needs its own wording. CampingControl sets start two seconds after set-up, and inPhase is 0 until the camera reaches the first phase. "Phase 0 of 4" reads like an error, so with nothing reached the line says "Phases: 4" instead. The clock part is added only when start is true, because I do not want to present a time before the level has begun. A pause in those first seconds of a four-phase level therefore shows "Phases: 4" above four dim segments.

The time goes through CampingControl::ClockText instead of a new formatter. That function is described as the clock read-out, so the card and the battle should agree on the format. It also brings its own rules: a negative time reads "00:00", and minutes are counted within the hour, so 3700 seconds reads "01:40". A separate formatter here could drift away from those rules.

The visual is a segmented bar, one segment per phase, drawn in code like the icons. A plain Image with a fill amount would be shorter, but it would show a fraction and hide the phase boundaries, which are what the player counts. In PhaseBar a segment is filled when its index is below reached, and the segment at reached - 1 gets a cream outline, so the latest phase stands out from the earlier ones.

I say "reached" on purpose, both in the names and in the comments. inPhase counts phases that have started, and the newest of them may still be full of monsters. Calling the filled segments cleared would claim something this number does not say. countPhase is no better for that purpose, since it counts phases whose spawning has finished. The reached count is clamped between 0 and the total, so the text and the bar can never disagree about an out-of-range value.

The gap between segments is 6 pixels, but never more than a quarter of one phase's share of the width. For five phases in a 400-pixel bar, that gives four gaps of 6 and segments of 75.2 pixels. For a hundred phases the gap falls to 1 pixel and each segment is about 3 pixels wide, still positive. The corner radius uses the smaller of the segment's width and height, so narrow segments do not get corners larger than themselves.

Space is the other half of the work. The level line starts at 112 and is 30 tall, so it ends at 142, while the divider sits at 152. Ten pixels cannot hold a line and a bar, and squeezing the buttons would alter the card for everyone. I let the card grow by 44 pixels instead, and I move the divider and all five buttons down by the same amount. Every gap between the buttons therefore stays as it is.

The taller card still fits. Its height becomes 634, and its offset from the canvas centre stays at 26. On the 720-pixel canvas it runs from 69 to 703. The badge is 96 pixels by default and sits half over the top edge, so it begins at about 21. Inside the card, the new line starts at 142, the bar runs from 174 to 184, the divider lies at 196, and the last button ends at 596.

Without progress, extra is 0 and every position comes out as it is now: a card of 590, the divider at 152, Continue at 172 and the last button at 490. No progress objects are created either. The button names, their roles and the operations attached to them are untouched in both cases, so anything that finds a button by name keeps working. Only code that relies on fixed positions during a running level would notice the shift.

A test should build the overlay with no CampingControl and check that the card is 590 tall and that PauseProgress does not exist. With a controller at phase 2 of 5, 65 seconds left and start set, it should pin the exact text, the 634 height and Continue at 216. A third case with nothing reached and start false should expect "Phases: 4" with no time in it. A controller with a phase count of zero should give the same card as having none.

@@ -1,13 +1,17 @@
 /*
  * Builds the pause overlay: a card with a heading, a line naming the current level, and five
- * buttons with icons drawn in code. MenuButton makes each button and hands its icon function to a
+ * buttons with icons drawn in code. While a level with phases is running, the card is taller and
+ * also shows the phases reached, as text and as a bar, and the time left once the level has begun.
+ * MenuButton makes each button and hands its icon function to a
  * painted element, which calls it with a centre, a size and a tint whenever it draws. The scene
  * builder then attaches the click sound to every button, followed by an operation on the one
  * shared pauseMenuControll, named by the same string as the button. The back key is pointed at the
  * Continue button, so it takes the same route as a press.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "campaign/CampingControl.h"
@@ -34,6 +38,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The progress block starts where the level line ends (112 + 30). Its height is what the card
+// grows by, and what the divider and the buttons move down by, when the block is there.
+constexpr float kProgressTop = 142.f;
+constexpr float kProgressHeight = 44.f;
+
 // Multiplying by the tint lets fixed icon colours follow the tint the element is drawn with; a
 // white, opaque tint leaves them unchanged.
 Color C(unsigned rgb, Color tint, float a = 1.f) { return Color::Hex(rgb, a) * tint; }
@@ -89,6 +98,26 @@
     p.Polygon(roof, C(0xFFF4DC, tint));
     p.Rect({c.x - s * 0.4f, c.y - s * 0.05f, s * 0.8f, s * 0.55f}, C(0xFFF4DC, tint));
     p.Rect({c.x - s * 0.12f, c.y + s * 0.14f, s * 0.24f, s * 0.36f}, C(0x323C70, tint));
+}
+
+// One segment per phase: gold for the phases reached, dim for those to come, and a cream outline
+// around the latest one reached. `total` must be above 0.
+void PhaseBar(ql::Painter& p, const ql::Rect& r, int reached, int total, Color tint) {
+    // The gap gives way when there are many phases, so a segment always keeps some width: 5 phases
+    // over 400 pixels get gaps of 6 and segments of 75.2.
+    const float gap = std::min(6.f, r.w / total * 0.25f);
+    const float w = (r.w - gap * (total - 1)) / total;
+    const float radius = std::min(w, r.h) * 0.5f;
+    for (int i = 0; i < total; ++i) {
+        const ql::Rect segment{r.x + i * (w + gap), r.y, w, r.h};
+        if (i < reached) {
+            p.RoundedRect(segment, radius, P::Gold * tint, P::GoldDeep * tint);
+        } else {
+            const Color dim = C(0xFFFFFF, tint, 0.18f);
+            p.RoundedRect(segment, radius, dim, dim);
+        }
+        if (i == reached - 1) p.RoundedRectOutline(segment, radius, 1.5f, P::Cream * tint);
+    }
 }
 
 // A menu button: a pill with an icon at its left and the label centred in the rest.
@@ -121,25 +150,65 @@
         if (!level->MyCamp.NameCampaing.empty()) line += "  ·  " + level->MyCamp.NameCampaing.str();
     return line;
 }
+
+// How far the running level has come. A phase counts as reached once it has started, whether or
+// not its monsters are beaten.
+struct LevelProgress {
+    int reached = 0;
+    int total = 0;
+    std::string line;
+};
+
+// Read once, while the scene is built: the overlay freezes the level when it starts. Empty when no
+// level is running or the level has no phases. Phase 2 of 5 with 65 seconds left gives
+// "Phase 2 of 5  ·  01:05 left"; before the first phase the line starts with "Phases: 5", and
+// before the level has begun it leaves out the time.
+std::optional<LevelProgress> ReadProgress() {
+    const CampingControl* level = CampingControl::InstanceCampingControl;
+    if (!level || level->inPhaseLength <= 0) return std::nullopt;
+    LevelProgress progress;
+    progress.total = level->inPhaseLength;
+    progress.reached = std::clamp(level->inPhase, 0, progress.total);
+    const std::string total = std::to_string(progress.total);
+    progress.line = progress.reached > 0 ? "Phase " + std::to_string(progress.reached) + " of " + total : "Phases: " + total;
+    if (level->start) progress.line += "  ·  " + CampingControl::ClockText(level->TimeEnd) + " left";
+    return progress;
+}
+
+// The progress line with the phase bar below it, as wide as the buttons.
+void AddProgress(ql::GameObject& card, const LevelProgress& progress) {
+    auto& line = DialogKit::Message(card, "PauseProgress", progress.line, kProgressTop, {440.f, 26.f}, 18.f);
+    line.color = Color{1, 1, 1, 0.7f};
+    line.wrap = false;
+    UiKit::Painted(UiKit::Element(card, "PausePhases", {0.5f, 0.f}, {0.f, kProgressTop + 32.f}, {400.f, 10.f}),
+                   [reached = progress.reached, total = progress.total](ql::Painter& p, const ql::Rect& r, Color tint) {
+                       PhaseBar(p, r, reached, total, tint);
+                   });
+}
 }  // namespace
 
 void BuildPauseMenuScene(ql::Engine& engine) {
     ql::GameObject& canvas = DialogKit::Overlay(engine, "PauseMenuCanvas", 200, 0.55f);
-    ql::GameObject& card = DialogKit::Card(canvas, "PauseCard", {500.f, 590.f}, {0.f, 26.f});
+    const std::optional<LevelProgress> progress = ReadProgress();
+    // The card grows evenly up and down; at 634 it spans 69 to 703 of the 720 canvas.
+    const float extra = progress ? kProgressHeight : 0.f;
+    ql::GameObject& card = DialogKit::Card(canvas, "PauseCard", {500.f, 590.f + extra}, {0.f, 26.f});
     DialogKit::Badge(card, "PauseBadge", DialogKit::Emblem::Pause);
     DialogKit::Heading(card, "PauseTitle", "Paused", 58.f, 40.f);
     auto& level = DialogKit::Message(card, "PauseLevel", LevelLine(), 112.f, {440.f, 30.f}, 20.f);
     level.color = Color{1, 1, 1, 0.7f};
     level.wrap = false;
-    DialogKit::Divider(card, "PauseDivider", 152.f);
-
-    // Continue is 72 tall and ends at 244, 18 above Restart. The other four are 62 tall and start
-    // 76 apart, leaving gaps of 14, and the last ends at 552 within the 590 card.
-    auto& resume = MenuButton(card, "Continue_OnClick", "Continue", 172.f, DialogKit::Role::Confirm, PlayIcon, 72.f);
-    auto& restart = MenuButton(card, "Restart_OnClick", "Restart", 262.f, DialogKit::Role::Primary, RestartIcon);
-    auto& other = MenuButton(card, "OtherLevel_OnClick", "Other level", 338.f, DialogKit::Role::Cancel, MapIcon);
-    auto& settings = MenuButton(card, "Setting_OnClick", "Settings", 414.f, DialogKit::Role::Cancel, GearIcon);
-    auto& home = MenuButton(card, "Main_Onclick", "Main menu", 490.f, DialogKit::Role::Cancel, HomeIcon);
+    if (progress) AddProgress(card, *progress);
+    DialogKit::Divider(card, "PauseDivider", 152.f + extra);
+
+    // Without the progress block, Continue is 72 tall and ends at 244, 18 above Restart. The other
+    // four are 62 tall and start 76 apart, leaving gaps of 14, and the last ends at 552 within the
+    // 590 card. With the block, all of them and the card's height shift by the same `extra`.
+    auto& resume = MenuButton(card, "Continue_OnClick", "Continue", 172.f + extra, DialogKit::Role::Confirm, PlayIcon, 72.f);
+    auto& restart = MenuButton(card, "Restart_OnClick", "Restart", 262.f + extra, DialogKit::Role::Primary, RestartIcon);
+    auto& other = MenuButton(card, "OtherLevel_OnClick", "Other level", 338.f + extra, DialogKit::Role::Cancel, MapIcon);
+    auto& settings = MenuButton(card, "Setting_OnClick", "Settings", 414.f + extra, DialogKit::Role::Cancel, GearIcon);
+    auto& home = MenuButton(card, "Main_Onclick", "Main menu", 490.f + extra, DialogKit::Role::Cancel, HomeIcon);
 
     canvas.AddComponent<player>();
     auto& pause = canvas.AddComponent<pauseMenuControll>();
